An RF64 wave file marks a chunk that is too big for a 32-bit size with 0xFFFFFFFF and keeps the true size in its ds64 chunk. Today that works for the data chunk alone. The table in ds64 that lists the sizes of other such chunks is ignored, so a file with one of them ahead of its sound gets no proper length, although its header is sound. Use the listed size for these chunks too; the first 32 table entries are enough. A chunk the table doesn't list, a ds64 without a table and plain RIFF files must behave as they do now.

The ds64 branch of `waveLengthOf` reads exactly 24 bytes and keeps one number from them, the 64-bit value at offset 8, in `ds64Data`. The data branch uses that number when the file is RF64 and the 32-bit size is `WholeFile`. In the RF64 layout the three 64-bit sizes are followed by a 32-bit entry count and then by a table of 12-byte entries, each a chunk id and a 64-bit size. The present code never reads that far, so any other chunk whose size field is 0xFFFFFFFF keeps 4294967295 as its `chunk` value.

That value matters because the position of the next header has to be derived from `chunk`. The end of the loop body probably adds `chunk` to `body`, padded to an even number, and stops when `chunk` goes past the end of the file. With a placeholder instead of a size, either outcome is wrong: the loop stops before it has seen the sound, or it lands at an arbitrary offset and takes whatever is there for a chunk header.

Take a small RF64 file whose ds64 body starts at 20 and is 40 bytes long, with one table entry giving LIST a size of 100. The LIST header is at 60 and its size field is 0xFFFFFFFF. A 16-byte fmt chunk at 168 gives a byte rate of 192000, and the data chunk at 192 has its size, 192000, in ds64. The file is 192200 bytes long. Under the present lines `chunk` is 4294967295 for LIST while only 192132 bytes remain after its header, so the fmt and data chunks should never be reached and no length comes out. Under the new lines `chunk` becomes 100, the next header is read at 168, and the result is 1000 ms.

A file that really needs the table fails differently. If LIST in the same place holds 5000000000 bytes, the placeholder leads to offset 4294967364, which is still inside LIST, so eight bytes of its content would be read as an id and a size. With the table the next header is at 5000000068, which is where the chunk really ends.

I replace `ds64Data` with a `QHash` from chunk id to size, called `LongSizes`, which `longSizesOf` fills from the bytes of the ds64 chunk. The data size goes into the same hash under its own id. One lookup, made before the branches on `id`, then serves every chunk with a `WholeFile` size in an RF64 file. Keeping `ds64Data` and adding a separate table beside it would also work, but it would leave two rules for the same placeholder. Doing the lookup ahead of the branches also means that the fmt branch, which limits its read by `chunk`, gets the true size.

The data chunk has to keep its present results. An RF64 data chunk marked `WholeFile` with no ds64 before it is still answered with `brokenHeader()`, because the hash is empty then and the lookup treats a missing data size as an error. The fixed field is inserted last, so a table entry that also claims to be for data can't override it. The RIFF rule, that a size of 0 or `WholeFile` means up to the end of the file, keeps its condition and simply becomes the only special case in that branch.

For any other id that the table doesn't list, I leave `chunk` at 4294967295. Turning that into an error of its own would change what such files get today, for no gain. If the table lists the same id twice, the first entry counts, since the table has no way to say which occurrence of a chunk an entry belongs to.

The table comes from the file, so its entry count can't be trusted. `longSizesOf` stops at the stated count or at the last whole entry in the bytes it holds, whichever comes first. The read is capped at 32 entries, which makes 412 bytes at most. A longer table is not rejected, because a file with a nonsense count but a good data size is accepted now and should stay so.

The lower bound of the read needs the same care. The present code asks for 24 bytes whatever size the ds64 chunk states, and fails only when fewer come back. I clamp the stated size between 24 and the cap, so a ds64 chunk with a size field that is too small still gives its data size. With fewer than 28 bytes there is no entry count to read, and the table is taken as empty.

`WavLength` and `readWaveLength` keep their signatures, and `JobEngine.cpp` only checks whether the returned error is empty, so callers need no change. A test should pin down the 192200-byte file above at 1000 ms, and the same file with an entry count of 0, which must still give no length. A table entry for data that contradicts the fixed field, and a count far larger than the entries present, deserve a case each.

@@ -3,6 +3,7 @@
 #include "FileOps.h"
 #include "WholeNumber.h"
 
+#include <QHash>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,13 @@
 constexpr qint64 LongestMs = 10'000'000'000; // about 115 days; keeps the frame count in range
 constexpr int MostChunks = 1000;             // a header with more is taken as garbage
 constexpr quint32 WholeFile = 0xFFFFFFFF;
+
+// The "ds64" chunk of an RF64 file: three 64-bit sizes, the number of table entries (32 bits),
+// then the table, each entry a chunk id and its 64-bit size.
+constexpr qsizetype Ds64Shortest = 24;
+constexpr qsizetype Ds64Table = 28;
+constexpr qsizetype Ds64Entry = 12;
+constexpr qsizetype Ds64Longest = Ds64Table + 32 * Ds64Entry; // entries beyond 32 are not read
 
 quint16 le16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -59,6 +67,24 @@
         return std::nullopt;
     }
     return byteRate;
+}
+
+// The sizes of chunks too big for 32 bits, by chunk id.
+using LongSizes = QHash<QByteArray, quint64>;
+
+// The sizes a "ds64" chunk of at least Ds64Shortest bytes gives: the data size, and those
+// of the other chunks in its table, as far as the table is there.
+LongSizes longSizesOf(const QByteArray& ds64) {
+    LongSizes sizes;
+    quint32 left = ds64.size() < Ds64Table ? 0 : le32(ds64, 24);
+    for (qsizetype at = Ds64Table; left > 0 && at + Ds64Entry <= ds64.size(); at += Ds64Entry) {
+        const QByteArray id = ds64.mid(at, 4);
+        if (!sizes.contains(id)) // the first entry for an id counts
+            sizes.insert(id, le64(ds64, at + 4));
+        --left;
+    }
+    sizes.insert(QByteArrayLiteral("data"), le64(ds64, 8)); // whatever the table says
+    return sizes;
 }
 
 // The exact value of a non-negative double in ten-thousandths, rounded half to even.
@@ -100,7 +126,7 @@
         return {std::nullopt, QStringLiteral("WAVE ファイルではありません")};
 
     const auto end = static_cast<quint64>(*size);
-    std::optional<quint64> ds64Data; // the data size of an RF64 file
+    LongSizes longSizes; // from the ds64 chunk of an RF64 file; empty until it is read
     std::optional<quint32> byteRate;
     std::optional<quint64> dataBytes;
     quint64 at = 12;
@@ -111,11 +137,19 @@
         const QByteArray id = header->left(4);
         quint64 chunk = le32(*header, 4);
         const quint64 body = at + 8;
+        if (rf64 && chunk == WholeFile) { // the true size is in ds64
+            const auto found = longSizes.constFind(id);
+            if (found != longSizes.constEnd())
+                chunk = *found;
+            else if (id == "data")
+                return {std::nullopt, brokenHeader()};
+        }
         if (id == "ds64") {
-            const std::optional<QByteArray> b = read(body, 24);
-            if (!b || b->size() < 24)
+            const auto count = std::clamp<quint64>(chunk, Ds64Shortest, Ds64Longest);
+            const std::optional<QByteArray> b = read(body, static_cast<qint64>(count));
+            if (!b || b->size() < Ds64Shortest)
                 return {std::nullopt, b ? brokenHeader() : error};
-            ds64Data = le64(*b, 8);
+            longSizes = longSizesOf(*b);
         } else if (id == "fmt ") {
             const std::optional<QByteArray> b = read(body, static_cast<qint64>(std::min<quint64>(chunk, 40)));
             if (!b)
@@ -124,11 +158,7 @@
             if (!byteRate)
                 return {std::nullopt, error};
         } else if (id == "data") {
-            if (rf64 && chunk == WholeFile) {
-                if (!ds64Data)
-                    return {std::nullopt, brokenHeader()};
-                chunk = *ds64Data;
-            } else if (!rf64 && (chunk == 0 || chunk == WholeFile)) {
+            if (!rf64 && (chunk == 0 || chunk == WholeFile)) {
                 chunk = end - body; // still being written, or too big for 32 bits: up to the end
             }
             // A file cut short plays only what it holds.
